`swirl edit` replaces FILE as soon as the edited text reads, and only afterwards tells which inputs changed and what looks wrong with the text. A mistyped value is therefore already in the data file when the user first sees it. Add a `--confirm` option that shows the changed inputs and the warnings before anything is written, then lets the user write, edit again or keep FILE. End of input keeps FILE. A file kept this way ends with exit code 1, and the edited copy stays available. Without the option the command behaves as today.

Once the edited text is accepted, the command goes straight on. It checks that the file on disk still equals `file.bytes`, writes, prints `changed_values` and `: written`, and finally calls `warn` with `edited.findings`. The information that would make a person reconsider therefore arrives after the replacement.

The only question in the loop sits in the refusal branch, where `ask` offers another edit or keeping the file. A text that is accepted never gets there. Reading is a weak test, though: a real field typed without a decimal point still reads, but its digits are taken as a fraction, so `1000` in an E16.5 field reads .01000. That is exactly the kind of finding `warn` reports, and it is reported too late.

I want this to be opt-in. Scripts may set the editor to a command that runs unattended, and a new question by default would make them wait on standard input or, at end of input, keep the file. A plain `--confirm` flag leaves those uses alone, because every new step in the loop depends on it.

I could instead use the refusal mechanism and reject any text that has findings. That would be wrong, since some findings may be harmless or already in the file before the edit, and an ordinary typing slip such as a wrong digit gives no finding at all. Only the person knows whether a new value is the intended one, so the command has to show the values and ask.

The existing `ask` already does most of the work: it prompts on standard error, repeats the question after an answer it does not know, and treats end of input as keep. I give it a second parameter, `may_write`, and `Choice` a third value, `Write`. The refusal branch passes false, so its prompt is the same text as before and a `w` there still only repeats the question. A text that does not read must not be writable through this prompt.

The order relative to the check for a changed file matters. A question can stay open for a long time, and another program may rewrite the file meanwhile. If I asked after comparing `read_whole(path)` with `file.bytes`, that comparison would be stale by the time of writing. So the question comes before it, and the comparison still runs immediately before the write step.

The proposal goes to standard error, next to the prompt, through a small helper, `tell_proposal`. If it went to standard output, redirecting that stream would leave the user with a question and no values to judge, and a rejected round would leave inputs in the output that were never written. Standard output keeps its present meaning: the changes that were written, followed by the `written` line. On a terminal the changes appear twice, which I accept for that clarity. The findings also go to standard error, so with `--confirm` I print them only before the question and skip the later `warn`.

One case needs its own wording. The bytes can differ while `changed_values` returns an empty string, for instance when someone rewords text outside the input fields. A heading followed by nothing would look like a fault, so the helper then says that only text outside the input fields is to be written. Bytes equal to the file's never reach the question, because the `no change` branch returns first.

Keeping the file needs an exit code. The refusal branch uses `kExitUnreadable`, which is 2, but here the text reads perfectly well. `kExitNotWritten`, which is 1, fits better: the file is as it was although there were changes to write, and a calling script can tell this from success. The message has the same form as in the refusal branch, including `scratch.keep_if_changed`, so the edited copy is kept and named. Editing again is a `continue`, which opens the same copy with the person's text still in it. The opening comment has to mention the new reason for exit code 1 and the earlier moment at which the findings are told.

Take BILM.DAT with Q at .10000E-02 and an edit that sets it to .20000E-02. Today the file is replaced, standard output shows a line for Q, probably `Q: .10000E-02 -> .20000E-02`, and then `BILM.DAT: written`, and the exit code is 0. With `--confirm` that same line for Q first appears on standard error under `BILM.DAT: to be written:`, followed by `[w]rite, [e]dit again or [k]eep BILM.DAT as it was? `. Answering `w` leads to today's standard output and exit code 0.

Answering `k` to that question leaves .10000E-02 in the file, prints no `written` line, and ends with exit code 1 and a message beginning `BILM.DAT is as it was`. Closing standard input gives the same result. Answering `e` opens the editor again, and the next accepted text is shown afresh with its own changes and findings, so a corrected slip is no longer mentioned.

Tests should drive the command with a scripted editor and supplied standard input. They should pin down that `w` writes, that `k` and end of input leave the file's bytes untouched with exit code 1 and a kept copy, and that `e` followed by `w` writes the second text. A finding should appear once, before the prompt. Another test should change the file from outside before `w` is answered and expect nothing to be written. Finally, a run without `--confirm` should ask nothing for a text that reads, and a refused text should still get the prompt without `[w]rite`.

@@ -6,17 +6,24 @@
 // name.  When the text cannot be converted or does not read, the user edits
 // again or keeps FILE as it was (end of input keeps it); FILE is replaced
 // atomically (fixrec::replace_file) or not at all.  Exit codes: 0 written or
-// nothing changed; 1 the editor failed, FILE changed meanwhile, or it cannot
-// be written; 2 FILE cannot be read, or it was kept after a text that does
-// not read.  Whenever FILE stays as it was and the copy holds changes, the
-// copy is kept and named.  --from COPY takes up such a kept copy: the editor
-// starts on its text instead of FILE's.
+// nothing changed; 1 the editor failed, FILE changed meanwhile, it cannot be
+// written, or it was kept at the question of --confirm; 2 FILE cannot be
+// read, or it was kept after a text that does not read.  Whenever FILE stays
+// as it was and the copy holds changes, the copy is kept and named.  --from
+// COPY takes up such a kept copy: the editor starts on its text instead of
+// FILE's.
 //
 // A text whose labels no longer match their lines (a line inserted or
 // removed) is refused like one that does not read; what else a hand edit
 // may have done (a field without a decimal point, a leftover of an old
 // value, a value its report cannot print) is told on standard error once
 // FILE is written.  A UTF-8 FILE is not opened: it is converted first.
+//
+// With --confirm a text that reads is not written at once: the inputs it
+// changes and what a hand edit may have done are told on standard error
+// first, and the user writes it, edits again or keeps FILE as it was (end
+// of input keeps it).  Standard output is the same with and without it once
+// FILE is written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -108,13 +115,15 @@
     bool keep_ = false;
 };
 
-enum class Choice { EditAgain, Keep };
+enum class Choice { Write, EditAgain, Keep };
 
 // Asks on standard error and reads the answer from standard input; the end
-// of input keeps the file.
-Choice ask(const std::string& path) {
+// of input keeps the file.  Writing is offered, and taken as an answer, only
+// when `may_write`: never for a text that was refused.
+Choice ask(const std::string& path, bool may_write) {
     for (;;) {
-        std::cerr << "[e]dit again or [k]eep " << path << " as it was? " << std::flush;
+        std::cerr << (may_write ? "[w]rite, " : "") << "[e]dit again or [k]eep " << path << " as it was? "
+                  << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) {
             std::cerr << '\n';
@@ -122,6 +131,7 @@
         }
         const std::size_t first = answer.find_first_not_of(" \t\r");
         const char c = first == std::string::npos ? '\0' : answer[first];
+        if (may_write && (c == 'w' || c == 'W')) return Choice::Write;
         if (c == 'e' || c == 'E') return Choice::EditAgain;
         if (c == 'k' || c == 'K') return Choice::Keep;
     }
@@ -150,7 +160,21 @@
     return out;
 }
 
-int edit(const std::string& path, const std::optional<std::string>& program, const std::optional<std::string>& from) {
+// What --confirm shows before its question, on standard error as the
+// question is: the inputs that `edited` changes against the bytes `before`,
+// and the findings of its text.
+void tell_proposal(const std::string& path, const Calculator& calc, std::string_view before,
+                   const EditedFile& edited) {
+    const std::string changes = changed_values(calc, before, edited.bytes);
+    if (changes.empty())
+        std::cerr << path << ": to be written: only text outside the input fields changes\n";
+    else
+        std::cerr << path << ": to be written:\n" << changes;
+    warn(path, edited.findings);
+}
+
+int edit(const std::string& path, const std::optional<std::string>& program, const std::optional<std::string>& from,
+         bool confirm) {
     const DataFile file = open_data_file(path, program);
     for (const Finding& f : file.findings)
         if (f.kind == FindingKind::Utf8) throw CommandFailure(kExitUnreadable, path + ": " + f.message);
@@ -180,13 +204,23 @@
         const EditedFile edited = data_file_from_text(*file.calc, *text, path);
         if (!edited.refusal.empty()) {
             std::cerr << "swirl: " << path << ": " << edited.refusal << '\n';
-            if (ask(path) == Choice::EditAgain) continue;
+            if (ask(path, false) == Choice::EditAgain) continue;
             throw CommandFailure(kExitUnreadable,
                                  path + " is as it was" + scratch.keep_if_changed(original_text, path));
         }
         if (edited.bytes == file.bytes) {
             std::cout << path << ": no change\n";
             return kExitOk;
+        }
+        // Asked before FILE is compared below: the answer may take long, and
+        // FILE may be rewritten meanwhile.
+        if (confirm) {
+            tell_proposal(path, *file.calc, file.bytes, edited);
+            const Choice choice = ask(path, true);
+            if (choice == Choice::EditAgain) continue;
+            if (choice == Choice::Keep)
+                throw CommandFailure(kExitNotWritten,
+                                     path + " is as it was" + scratch.keep_if_changed(original_text, path));
         }
         // Another program may have rewritten FILE while it was being edited:
         // its new content is not written over.
@@ -200,7 +234,8 @@
         }
         std::cout << changed_values(*file.calc, file.bytes, edited.bytes) << path << ": written\n";
         std::cout.flush();
-        warn(path, edited.findings);
+        // With --confirm they were told before the question.
+        if (!confirm) warn(path, edited.findings);
         return kExitOk;
     }
 }
@@ -212,6 +247,7 @@
         std::string file;
         std::optional<std::string> program;
         std::optional<std::string> from;
+        bool confirm = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -227,8 +263,11 @@
                     "start on the text of COPY (a copy an earlier edit kept) instead of FILE's; FILE is written "
                     "when it reads")
         ->type_name("COPY");
+    cmd->add_flag("--confirm", o->confirm,
+                  "show the changed inputs and the warnings before FILE is written, and ask whether to write, "
+                  "edit again or keep FILE (exit code 1 when it is kept)");
     cmd->callback([&action, o] {
-        action = [o] { return edit(o->file, o->program, o->from); };
+        action = [o] { return edit(o->file, o->program, o->from, o->confirm); };
     });
 }
 
